RequestsOnTheWire checks four different things on a single head: movement requests, preset handling, what happens to zoom commands queued behind a slow stop, and the position inquiries. Because requests are compared in order, one request too many or too few makes later, unrelated expectations fail as well, and the real culprit is hard to find. Please give these four behaviours tests of their own, each on a freshly opened head. A table of calls should stop at its first mismatch and say which entry it was. Every existing expectation must stay.

RequestsOnTheWire opens one head against one fake camera and then uses that pair for everything. It compares the two requests of the thread start, runs a table of calls, looks at the preset names and the tour selection in the middle of the table, checks how zoom commands queue behind a slow stop, and ends with the position inquiries. Each part is sound in itself, but they all share one ordered stream of requests and one set of head state.

The weakness lies in how the stream is read. NextZuvoTargets takes as many requests as the caller expects, and the loop compares them with EXPECT_EQ, which records a failure and carries on. If a call sends one request more than expected, its own step still passes, and the surplus request is handed to the next step. From there on, every comparison is one request behind.

A concrete case shows this. Suppose ContinuousPanTilt(5000, 0, 90) sent its packet 810106010C000301FF twice. Under the present loop that step reads one packet and passes. AbsolutePanTilt(0, 0) then receives the second copy instead of 8101060218140000000000000000FF and fails, ContinuousZoom(-10000) receives the absolute move instead of 8101040727FF and fails, and so on through the presets, the slow stop and the position inquiries. A log full of mismatches describes one fault.

With the new lines, the same fault gives one failure in the table. The rotated movement is entry 0 and passes as before, entry 1 gets the leftover packet, and RunSteps ends there with "step 1" in the message. The reader looks at that entry and the one before it. The presets, the slow stop and the position inquiries run against peers and heads of their own, so an extra packet from the rotated movement cannot reach them.

The second awkward point is the check hidden inside the loop. It runs only for the first entry, by comparing the address of the step with that of steps[0], and it reads the preset names and the tours there. The reason is real: the thread handles the reply of the preset inquiry before it sends the first movement, so seeing that movement at the peer proves that the reply has been dealt with. But a table whose first entry also serves as a synchronisation point is easy to break by reordering it.

That synchronisation is what I have to preserve when I split the test. If a preset test called SetPreset as soon as the peer had seen the inquiry, the head might still be waiting for the answer, and the cached names could change under the call. So the shared opening has to do more than Open: it also sends the movement ContinuousPanTilt(5000, 0, 0) and waits for 810106010C000203FF. After that, every test starts from the point at which the present code considers the names known.

I therefore put the opening into a helper, OpenHead, which sets the pan/tilt type to 2, opens the head, and compares the two thread-start requests and the first movement. The movement leaves the table, because the helper now makes the same comparison for every test that uses it. The comparisons become fatal, since a head that starts wrongly makes everything after it meaningless, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only returns from that function.

A gtest fixture would be the obvious alternative. I decide against it for two reasons. The suite already uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name, so a fixture would mean a second suite name or changes to unrelated tests. Besides, SLiveHead needs the peer's port when it is constructed, so a fixture would have to build the head later through a pointer or an optional. Three local lines in each test are plainer and keep the order of destruction evident: the head goes before its peer.

Another option is to keep the single test and only turn the loop's comparison into ASSERT_EQ. That would cure the flood of failures, but a wrong zoom packet would then hide the results for the presets, the queue and the angles altogether. Stopping early is only a good bargain when the behaviours are separate, so the two changes belong together.

SStep moves out of the test body so that both tables can use it, and the tables become std::vector<SStep>, which RunSteps takes by const reference. The entries keep their form, a lambda and the list of targets. The index in the message comes from the step's position in the vector, so no entry needs a name that would have to be kept up to date by hand.

The movement table now ends after the DayNightMode entry. The preset entries stay together in their own test in the same order, because they build on one another: a named preset is stored, the names are read again, and later entries recall and clear presets. The checks that item 1 is "Door" and that tours.Select is 2 sit directly after OpenHead there, where they no longer need a condition on the loop position.

The slow stop depends on the route for 8101060100000303FF, which answers "OK" after 300 ms. The test still sends ContinuousPanTilt(0, 0, 0), waits until the peer has the request, and queues its commands during that delay. The expected result is the same: 8101040700FF for the newest zoom, then 8101040837FF for the focus. Sending the stop after a movement instead of after a preset recall should make no difference, since the head has only to send it and wait for the answer.

The position inquiries are the part where I looked hardest for hidden dependence on earlier steps. The comment there says that a look at the angles starts the inquiries and that their replies set the angles, so nothing earlier in the old test should be needed. One difference is that the preset entries have not run on this head beforehand; the idle pass probably does not care, because the names have been fetched by the time OpenHead returns.

As these are tests, the thing to confirm is that no expectation gets lost on the way. The first movement is compared in OpenHead, the remaining movements and the presets in the two tables, the queue and the angles in their own tests, and the preset names and tours before the preset table. The cost is three more short-lived peers and heads per run, which is modest next to a failure that points at the behaviour that broke.

@@ -53,6 +53,21 @@
 
 std::string ZuvoPath(const std::string& packet) { return "/command/zuvo-ptzf.cgi?zuvo=" + packet; }
 
+// A call on the head and the targets of the requests it leads to.
+struct SStep {
+  std::function<void()> Call;
+  std::vector<std::string> Targets;
+};
+
+// Makes each call and compares its requests. The first mismatch ends the run: the requests
+// come in order, so one too many or too few would shift those of the later steps.
+void RunSteps(CFakeCamera& peer, const std::vector<SStep>& steps) {
+  for (const SStep& step : steps) {
+    step.Call();
+    ASSERT_EQ(NextZuvoTargets(peer, step.Targets.size()), step.Targets) << "step " << (&step - steps.data());
+  }
+}
+
 const char* const kRoutes = R"({
  "/command/inquiry.cgi?inq=presetposition": {"body": "PresetName=1,Home,2,Door&TourSelect=b"},
  "/command/zuvo-inquiry.cgi?zuvo=81090612FF": {"body": "90500F0C010900000000ff"},
@@ -60,23 +75,27 @@
  "/command/zuvo-ptzf.cgi?zuvo=8101060100000303FF": {"body": "OK", "delay_ms": 300},
  "/command/*": {"body": "OK"}})";
 
-TEST(CorvellZuvoPeer, RequestsOnTheWire) {
-  CFakeCamera peer;
-  ASSERT_TRUE(peer.Start(kRoutes));
-  SLiveHead live(peer.Port());
-  CTestZuvoHead& head = live.Head;
+// Opens the head and takes the requests of its thread start and of a first movement. The
+// thread handles the reply of the preset inquiry before it sends the movement, so the preset
+// names and the camera's tours are known when this returns.
+void OpenHead(CFakeCamera& peer, CTestZuvoHead& head) {
   head.SetPanTiltType(2);
   head.Open();
   // The thread start sends the automatic speed again, then reads the preset names.
-  EXPECT_EQ(NextZuvoTargets(peer, 2),
+  ASSERT_EQ(NextZuvoTargets(peer, 2),
             (std::vector<std::string>{ZuvoPath("8101062402FF"), "/command/inquiry.cgi?inq=presetposition"}));
-
-  struct SStep {
-    std::function<void()> Call;
-    std::vector<std::string> Targets;
-  };
-  const SStep steps[] = {
-      {[&] { head.ContinuousPanTilt(5000, 0, 0); }, {ZuvoPath("810106010C000203FF")}},
+  head.ContinuousPanTilt(5000, 0, 0);
+  ASSERT_EQ(NextZuvoTargets(peer, 1), std::vector<std::string>{ZuvoPath("810106010C000203FF")});
+}
+
+TEST(CorvellZuvoPeer, RequestsOnTheWire) {
+  CFakeCamera peer;
+  ASSERT_TRUE(peer.Start(kRoutes));
+  SLiveHead live(peer.Port());
+  CTestZuvoHead& head = live.Head;
+  ASSERT_NO_FATAL_FAILURE(OpenHead(peer, head));
+
+  const std::vector<SStep> steps = {
       {[&] { head.ContinuousPanTilt(5000, 0, 90); }, {ZuvoPath("810106010C000301FF")}},
       {[&] { head.AbsolutePanTilt(0, 0); }, {ZuvoPath("8101060218140000000000000000FF")}},
       {[&] { head.ContinuousZoom(-10000); }, {ZuvoPath("8101040727FF")}},
@@ -89,6 +108,23 @@
       {[&] { head.AreaZoom(5000, 5000, MakeZuvoSize(2000, 1000), MakeZuvoSize(640, 480), 0); },
        {"/command/zuvo-ptzf.cgi?AreaZoom=0,0,128,48"}},
       {[&] { head.DayNightMode().SetValue(1); }, {"/command/camera.cgi?DayNightMode=auto"}},
+  };
+  RunSteps(peer, steps);
+}
+
+// The names and tours of the preset inquiry, then the commands that store, recall and clear.
+TEST(CorvellZuvoPeer, PresetsOnTheWire) {
+  CFakeCamera peer;
+  ASSERT_TRUE(peer.Start(kRoutes));
+  SLiveHead live(peer.Port());
+  CTestZuvoHead& head = live.Head;
+  ASSERT_NO_FATAL_FAILURE(OpenHead(peer, head));
+  EXPECT_EQ(head.Presets().GetItemText(1), "Door");
+  SCameraTourInfo tours;
+  live.Camera.CopyCameraTourInfo(tours);
+  EXPECT_EQ(tours.Select, 2);
+
+  const std::vector<SStep> steps = {
       // A named preset is stored, and the names are read again.
       {[&] { head.SetPreset(3, "a b"); },
        {"/command/presetposition.cgi?PresetSet=4,a%20b", "/command/inquiry.cgi?inq=presetposition"}},
@@ -102,19 +138,18 @@
       {[&] { head.ClearPreset(2); }, {ZuvoPath("8101043F0002FF")}},
       {[&] { head.SetPresets("Preset 4"); }, {ZuvoPath("8101043F0203FF")}},
   };
-  for (const SStep& step : steps) {
-    step.Call();
-    EXPECT_EQ(NextZuvoTargets(peer, step.Targets.size()), step.Targets);
-    if (&step != &steps[0]) continue;
-    // The thread handled the reply of the preset inquiry before it sent this request.
-    EXPECT_EQ(head.Presets().GetItemText(1), "Door");
-    SCameraTourInfo tours;
-    live.Camera.CopyCameraTourInfo(tours);
-    EXPECT_EQ(tours.Select, 2);
-  }
-
-  // While the camera is slow to answer a stop, the zoom commands queued meanwhile give way to
-  // the newest.
+  RunSteps(peer, steps);
+}
+
+// While the camera is slow to answer a stop, the zoom commands queued meanwhile give way to
+// the newest.
+TEST(CorvellZuvoPeer, ZoomsBehindASlowStopGiveWay) {
+  CFakeCamera peer;
+  ASSERT_TRUE(peer.Start(kRoutes));
+  SLiveHead live(peer.Port());
+  CTestZuvoHead& head = live.Head;
+  ASSERT_NO_FATAL_FAILURE(OpenHead(peer, head));
+
   head.ContinuousPanTilt(0, 0, 0);
   EXPECT_EQ(NextZuvoTargets(peer, 1), std::vector<std::string>{ZuvoPath("8101060100000303FF")});
   head.ContinuousZoom(10000);
@@ -122,8 +157,16 @@
   head.ContinuousZoom(0);
   head.ContinuousFocus(10000, 0);
   EXPECT_EQ(NextZuvoTargets(peer, 2), (std::vector<std::string>{ZuvoPath("8101040700FF"), ZuvoPath("8101040837FF")}));
-
-  // A look at the angles starts the position inquiries; their replies set the angles.
+}
+
+// A look at the angles starts the position inquiries; their replies set the angles.
+TEST(CorvellZuvoPeer, ALookAtTheAnglesStartsTheInquiries) {
+  CFakeCamera peer;
+  ASSERT_TRUE(peer.Start(kRoutes));
+  SLiveHead live(peer.Port());
+  CTestZuvoHead& head = live.Head;
+  ASSERT_NO_FATAL_FAILURE(OpenHead(peer, head));
+
   int32_t pan = 0;
   int32_t tilt = 0;
   int32_t view = 0;
